The web view tests never look at whether the user or the page started a navigation. The recording delegate ignores what the view says about it, and the table of page navigations does not vary it, so a view that always credited the user would pass. Nothing checks either that a press's release or an activating key reaches a view. Cover both: what the delegate is told for main-frame and sub-frame navigations, that it can refuse those the user did not start, and that such input arrives at the view in order without starting a load.

The view gives its delegate two facts while a navigation is being decided: whether it belongs to the main frame, and whether the engine made it while a frame was handling the user's input. RecordingDelegate reads only the first, through isMainFrameNavigation, and turns it into the "sub" suffix. The second, isUserGestureNavigation, has no reader in the delegate, so a mistake in passing it on goes unnoticed.

The table of page navigations has the same gap from the other side. Each case holds a type, a main-frame flag and the expected line, and the loop calls page.navigate(target, type, mainFrame). The simulated page takes a fourth argument for the gesture, which defaults to true, so each row is a navigation by the user.

Take the LinkClicked row in the main frame. Today it logs "should http://a.example/0 0" and then "start", and that is all the loop compares. If the view reported true for the gesture regardless of its peer, or mixed up the two booleans it receives, the rows would still say nothing about the gesture. The distinction matters to a delegate that must not let a page open things by itself.

I want the delegate to record who started each navigation. The obvious way is another suffix in the log, next to "sub", but the log is also compared for loads that the view itself requests. What gesture value the simulated engine gives those loads is not stated in its interface, and I do not want to fix an expectation on a guess. A suffix could also change lines that existing checks compare exactly.

So the delegate gets a separate list, startedBy, holding "user" or "page" for each decision. The log keeps its present format, and only tests in which the page navigates compare the new list. I use words rather than booleans because a failed comparison then prints something readable, and because the rest of the recorder already works in strings.

The value has to be read inside webViewShouldStartLoadWithRequest. The view promises the real answer only while the delegate decides, and true at other times. Reading it after navigate returns would give true even for a navigation on the page's own schedule. The delegate therefore reads it once, stores it in byUser, and uses that one value both for the record and for its decision.

In the table I keep the five existing rows as navigations by the user and add three by the page: a main-frame LinkClicked, a main-frame Other and a sub-frame LinkClicked. Together the rows cover each combination of the two booleans, which is what catches swapped arguments. The main-frame LinkClicked row with false still logs "should http://a.example/0 0" and "start", and startedBy must then be "page", where the matching user row gives "user".

The order of the rows matters. After the loop the test expects the current URL to be http://a.example/4, set by the last main-frame case. I place the two new main-frame rows ahead of FormResubmitted, so that expectation and its comment stay true. The list also has to be cleared at the top of the loop together with the log, or each comparison would include the rows before it.

The loop already checks that the main-frame flag reads true again once a decision is over. The gesture flag makes the same promise, so I check it in the same place. After a row with false, this shows that the value does not leak out of the decision into whatever asks the view next.

Recording the flag shows that it arrives, but its purpose is to let a delegate refuse. I add refusesPageStarted, off by default, so the expression becomes url != refused && (byUser || !refusesPageStarted). With the switch off, the second part is always true and the result is what url != refused gives today, so the tests that do not set it get the same decisions.

The new refusal test first lets the user open http://a.example/ and leaves that load running. The page then tries http://b.example/ three times without the user: as Other, as a link click made by a script, and from a sub-frame. Each call must return false, and the log must hold three "should" lines with no "start". The load must still be running, the current URL must still be http://a.example/, and there must be no page to go back to. The second attempt shows why the type is not enough, since it has the same LinkClicked type as a real click. When the user then clicks through to http://b.example/, the navigation goes ahead and canGoBack becomes true.

The other part of the user's input does not go through the delegate at all. The view has a protected userInput hook for the release of a press and for Enter or Space going down and up, and the simulated page can send these. As the hook is protected, a small subclass that overrides it is the natural way to observe it. InputRecordingWebView stores the values in order and inherits the constructors, so the test can give it a frame with room for a touch.

That test starts with a hit test at (10, 10) in a 320 by 50 view, which must return the view and leave the recorded inputs empty, because a press is reported as a touch. It then sends PressReleased, KeyPressed and KeyReleased and expects the same three in that order. The delegate's log must stay empty and the view must not be loading, since input by itself is not a navigation. I also send a key to the fixture's plain view, where the default hook does nothing and the delegate again hears nothing.

Finally, the test with a released delegate checks that a link click still goes ahead. I add a navigation the user did not start, since with nobody to refuse it the view should allow that too, and the gesture flag should read true afterwards. The view's own code is probably a plain early return there, so this guards against someone later adding a policy of the view's own. The comments at the top and on the delegate need to mention the new behaviour, as the delegate no longer refuses by URL alone.

@@ -3,7 +3,9 @@
  * failure as one line. SimWebViewPeer acts as the page: it finishes or fails loads, navigates, and
  * answers scripts. Loads the view requests are put to the delegate only when the run loop runs, so
  * tests call settle before checking, while navigations the page starts are decided at once. A
- * refusal leaves the current URL and loading state unchanged. The last test swaps in a backend
+ * refusal leaves the current URL and loading state unchanged. The page also says whether the user
+ * started a navigation, and passes on the user's input beside touches, which
+ * InputRecordingWebView logs. The last test swaps in a backend
  * whose web view peer is UnavailableWebViewPeer, so its loads fail.
  */
 #include "platform/ui/WebView.h"
@@ -22,17 +24,21 @@
 
 using Type = WebViewNavigationType;
 
-// Logs what the web view tells it and refuses the URLs it is told to.
+// Logs what the web view tells it and refuses the navigations it is told to.
 class RecordingDelegate : public WebViewDelegate {
  public:
   // Logs the URL and the navigation type as its integer value, adding "sub" when the view reports
-  // a navigation outside the main frame. Only the URL equal to refused is declined.
+  // a navigation outside the main frame. Who started it goes to startedBy. Declined are the URL
+  // equal to refused and, with refusesPageStarted, every navigation the user did not start.
   bool webViewShouldStartLoadWithRequest(WebView& view, const URLRequest& request,
                                          Type type) override {
     std::string url = request.url().absoluteString();
     log.push_back("should " + url + " " + std::to_string(static_cast<int>(type)) +
                   (view.isMainFrameNavigation() ? "" : " sub"));
-    return url != refused;
+    // The view tells this only during the decision.
+    bool byUser = view.isUserGestureNavigation();
+    startedBy.push_back(byUser ? "user" : "page");
+    return url != refused && (byUser || !refusesPageStarted);
   }
   void webViewDidStartLoad(WebView&) override { log.push_back("start"); }
   void webViewDidFinishLoad(WebView&) override {
@@ -44,8 +50,23 @@
   }
 
   std::vector<std::string> log;
+  // "user" or "page" for each decision. Kept out of the log, which also holds the loads that the
+  // view requests; tests compare this for the page's navigations.
+  std::vector<std::string> startedBy;
   std::string refused;
+  bool refusesPageStarted = false;
   std::function<void()> onFinish;
+};
+
+// Logs the user's input that reaches the view beside its touches.
+class InputRecordingWebView : public WebView {
+ public:
+  using WebView::WebView;
+
+  std::vector<WebViewUserInput> inputs;
+
+ protected:
+  void userInput(WebViewUserInput input) override { inputs.push_back(input); }
 };
 
 class WebViewTest : public ::testing::Test {
@@ -100,31 +121,81 @@
 }
 
 TEST_F(WebViewTest, NavigationsOfEveryKindReachTheDelegateAndSubFramesLoadNothingOfTheMainFrame) {
-  // How the page navigates, whether in its main frame, and what the delegate is asked.
-  const std::tuple<Type, bool, const char*> cases[] = {
-      {Type::LinkClicked, true, "should http://a.example/0 0"},
-      {Type::FormSubmitted, true, "should http://a.example/1 1"},
-      {Type::FormResubmitted, true, "should http://a.example/4 4"},
-      {Type::Other, false, "should http://a.example/5 5 sub"},
-      {Type::LinkClicked, false, "should http://a.example/0 0 sub"},
+  // How the page navigates, whether in its main frame, whether the user started it, and what the
+  // delegate is asked.
+  const std::tuple<Type, bool, bool, const char*> cases[] = {
+      {Type::LinkClicked, true, true, "should http://a.example/0 0"},
+      {Type::LinkClicked, true, false, "should http://a.example/0 0"},
+      {Type::Other, true, false, "should http://a.example/5 5"},
+      {Type::FormSubmitted, true, true, "should http://a.example/1 1"},
+      {Type::FormResubmitted, true, true, "should http://a.example/4 4"},
+      {Type::Other, false, true, "should http://a.example/5 5 sub"},
+      {Type::LinkClicked, false, true, "should http://a.example/0 0 sub"},
+      {Type::LinkClicked, false, false, "should http://a.example/0 0 sub"},
   };
-  for (const auto& [type, mainFrame, asked] : cases) {
+  for (const auto& [type, mainFrame, byUser, asked] : cases) {
     delegate->log.clear();
+    delegate->startedBy.clear();
     std::string target = "http://a.example/" + std::to_string(static_cast<int>(type));
     // The page's navigations are decided at once and navigate returns the decision. Only
     // main-frame ones start a load.
-    EXPECT_TRUE(page.navigate(target, type, mainFrame));
+    EXPECT_TRUE(page.navigate(target, type, mainFrame, byUser));
     std::vector<std::string> expected{asked};
     if (mainFrame) expected.push_back("start");
     EXPECT_EQ(delegate->log, expected);
-    // The flag reads true again outside the decision, even right after a sub-frame navigation.
+    EXPECT_EQ(delegate->startedBy, (std::vector<std::string>{byUser ? "user" : "page"}));
+    // Both flags read true again outside the decision, even right after a sub-frame navigation or
+    // one that the user did not start.
     EXPECT_TRUE(view->isMainFrameNavigation());
+    EXPECT_TRUE(view->isUserGestureNavigation());
   }
   // Sub-frame navigations leave the current URL alone, so the last main-frame case, 4, sets it.
   EXPECT_EQ(current(), "http://a.example/4");
   delegate->refused = "gmsg://x/close";
   // A refused sub-frame navigation makes navigate return false.
   EXPECT_FALSE(page.navigate("gmsg://x/close", Type::LinkClicked, false));
+}
+
+TEST_F(WebViewTest, ADelegateMayRefuseWhatThePageStartsWithoutTheUser) {
+  delegate->refusesPageStarted = true;
+  EXPECT_TRUE(page.navigate("http://a.example/", Type::LinkClicked));
+  delegate->log.clear();
+  // A redirect, a click made by a script and a sub-frame's load, none of them the user's. The
+  // type alone does not tell the second from a real click.
+  EXPECT_FALSE(page.navigate("http://b.example/", Type::Other, true, false));
+  EXPECT_FALSE(page.navigate("http://b.example/", Type::LinkClicked, true, false));
+  EXPECT_FALSE(page.navigate("http://b.example/", Type::Other, false, false));
+  // They start nothing, and the load under way goes on.
+  EXPECT_EQ(delegate->log,
+            (std::vector<std::string>{"should http://b.example/ 5", "should http://b.example/ 0",
+                                      "should http://b.example/ 5 sub"}));
+  EXPECT_TRUE(view->isLoading());
+  EXPECT_EQ(current(), "http://a.example/");
+  EXPECT_FALSE(view->canGoBack());
+
+  // The same address goes ahead when the user asks for it.
+  EXPECT_TRUE(page.navigate("http://b.example/", Type::LinkClicked));
+  EXPECT_EQ(current(), "http://b.example/");
+  EXPECT_TRUE(view->canGoBack());
+  EXPECT_EQ(delegate->startedBy,
+            (std::vector<std::string>{"user", "page", "page", "page", "user"}));
+}
+
+TEST_F(WebViewTest, TheUsersInputBesideTouchesReachesTheViewAndStartsNoLoad) {
+  using Input = WebViewUserInput;
+  auto pressed = std::make_shared<InputRecordingWebView>(Rect{0, 0, 320, 50});
+  pressed->setDelegate(delegate);
+  // The press itself is a touch, so only its release counts as input here.
+  EXPECT_EQ(pressed->hitTest(Point{10, 10}), pressed.get());
+  EXPECT_TRUE(pressed->inputs.empty());
+  for (Input input : {Input::PressReleased, Input::KeyPressed, Input::KeyReleased})
+    sim::SimWebViewPeer::of(*pressed).userInput(input);
+  EXPECT_EQ(pressed->inputs, (std::vector<Input>{Input::PressReleased, Input::KeyPressed,
+                                                 Input::KeyReleased}));
+  EXPECT_FALSE(pressed->isLoading());
+  page.userInput(Input::KeyPressed);  // a plain web view does nothing with it
+  settle();
+  EXPECT_TRUE(delegate->log.empty());
 }
 
 TEST_F(WebViewTest, HistoryMovesBackAndForwardThroughTheDecision) {
@@ -193,6 +264,10 @@
   delegate.reset();
   // With its delegate gone, the view still lets the page navigate.
   EXPECT_TRUE(sim::SimWebViewPeer::of(*view).navigate("http://a.example/", Type::LinkClicked));
+  // That holds for a navigation the user did not start, too.
+  EXPECT_TRUE(
+      sim::SimWebViewPeer::of(*view).navigate("http://a.example/2", Type::Other, true, false));
+  EXPECT_TRUE(view->isUserGestureNavigation());
 }
 
 // Gives every web view an UnavailableWebViewPeer, so the view has no page engine behind it.
